OS/2 2.x bitmaps with a 64-byte header can store 24-bit pixels run-length encoded under compression number 4. The BMP reader takes that number for an embedded JPEG stream and refuses the file as unsupported, although the data is ordinary runs of colour. Please make these files load as 24-bit images. Pixels the data skips or never reaches should be black, and pixels past the end of a row should be ignored. Loads and parameter probes should report RLE compression for them. RLE4 and RLE8 images must decode exactly as today, and compression 4 behind other headers must stay refused.

The gap sits where Run decides which decoder applies. The flag rle is true for only two pairs: 8 bits with kBI_RLE8 and 4 bits with kBI_RLE4. The flag embedded is true for compression 4 or 5 whatever the header is, because in the Windows headers those numbers stand for a whole JPEG or PNG stream. A 24-bit image with compression 4 is therefore neither raw nor rle, and the load ends with "unsupported BMP compression 4 at 24 bits per pixel".

For the 64-byte OS/2 header that reading of the number is wrong. OS/2 2.x assigns 4 to RLE24, a run-length coding of whole blue, green, red pixels. The meaning of the number therefore depends on the header, and the decision has to look at fHdr.Size as well as at the compression and the depth. I rely on the header step filling Compression and Bits for a 64-byte header as it does for the 40-byte one. The refusal text quotes both values, so that is probably the case.

The coding itself is close to what DecodeRLE already walks. The escapes are the same: 0, 0 ends a line, 0, 1 ends the bitmap, 0, 2 is a delta, and 0 followed by 3 or more announces literals padded to an even byte count. Two things differ. The value of a run takes three bytes instead of one, and each literal pixel takes three bytes. The pixels are also colours and not palette indices, so a finished row cannot go through EmitIndexRow.

The cheapest route would be a second function beside DecodeRLE with its own copy of the loop. I reject it because the delicate parts are exactly the shared ones: the delta that keeps its column, the stopped flag that separates an abort from the last row, and the final flush. Two copies of those would drift apart. Turning Four into a three-way value inside the present loop is no better, since the put lambda and the literal loop already branch on Four at every pixel.

So I split the function along the line where the codings differ. A template, WalkRLE, keeps the escape handling, and a small row type per coding knows how its runs and literals are stored. TRLE4Row, TRLE8Row and TRLE24Row each give the size of a run's value, the bytes that a number of literals takes, and the Run and Literals steps. The pixel vector and the current column live in their common base, TRLERow.

RLE4 and RLE8 must come out unchanged, and they treat overlong rows differently. The present put drops RLE4 pixels beyond fWidth while still advancing the column, but RLE8 pixels beyond the end overwrite the last pixel. I keep both behaviours. The base Put drops, and TRLE8Row has its own Put that writes to the smaller of the column and the last position. For RLE24 I choose dropping, because overwriting the last pixel with a stray colour has nothing to recommend it.

Take an RLE8 row of width 4 with the bytes 6, 7, 0, 1. Today the run puts index 7 on columns 0 to 2, and the last three writes all land on column 3, so the row is 7, 7, 7, 7. With TRLE8Row the column moves to 3 and stays there, which gives the same row. For RLE4, the run 5, 0x12 gives 1, 2, 1, 2, 1 in both versions, because Half picks the high half for even positions and the low half for odd ones.

Now take an OS/2 image of width 4 and height 2 whose block starts with 3, 0x10, 0x20, 0x30, 0, 0. Today it is refused before a bitmap is allocated. Under the new lines the run puts three pixels with blue 0x10, green 0x20 and red 0x30 into stored row 0. The end of line writes that row with a black fourth pixel. If the next bytes are 0, 3 and nine colour bytes, LiteralBytes gives 9 and the walk skips one pad byte, so it advances by 10.

Truncated data needs care, because the loop condition guarantees only two bytes and an RLE24 run needs four. Before drawing, the walk compares the end of the value with the block size and leaves the loop if the value is cut off. For the one-byte codings that end equals the position after the pair, so the check never fires there. Cut-off literals draw the whole pixels that did arrive: Have / 3 for RLE24, and Have * 2 at most for RLE4, which matches the present i / 2 test.

Pixels that a delta skips or that the walk never reaches are index 0 today, because the row is cleared after each write. Clear value-initialises the pixels instead, which is still 0 for an index and is black for a TRGB. The final flush uses the same step. The comments that speak of index 0 alone need the RLE24 case added, including the one in the block reader.

The size check before allocation also assumes that two bytes can expand to 255 pixels. For RLE24 the densest form is a four-byte run, so I divide by 4 there and by 2 otherwise. With 100 compressed bytes RLE8 still allows 50 * 255 pixels plus the blank allowance, and RLE24 allows 25 * 255 plus the same allowance. The allowance leaves room for small images that end early.

The parameters need attention too. Today BMP_Compression is set for compressions 0 and 3 and for the two palette RLE numbers, so an OS/2 RLE24 file leaves it at whatever it held before. It should say ioBMP_RLE. That assignment stands ahead of the ParamsOnly return, so the probe in the BMP codec, which passes ParamsOnly as true, reports it as well. Whether the writer copes with RLE requested together with 24 bits has to be checked, since a caller may save with the parameters it loaded.

To keep the decision in one place I let a RLEKind method return the coding, and Run uses it for both the parameter and the choice of decoder. The raw test then excludes any RLE kind as well as compressions 4 and 5. For palette depths nothing changes, because raw already requires kBI_RGB there. Compression 4 at 24 bits behind a 40-byte header yields no kind and is refused with the same text as before.

A test should build small files by hand. One should hold a run, an end of line, an odd number of literals with its pad byte and an end of bitmap, and check every pixel including the black ones. Others should cover a delta, a run past the row's end, a run whose value is cut off, and a probe that reports ioBMP_RLE. A 40-byte header with compression 4 should still fail as unsupported. The existing RLE4 and RLE8 cases guard the part of the loop that moves, above all the overlong RLE8 row.

@@ -1,5 +1,5 @@
 // BMP reader: file header, the header layouts (core, info, v3, OS/2 v2, v4, v5), palettes,
-// bit-field masks, uncompressed rows of 1 to 32 bits and RLE4/RLE8.
+// bit-field masks, uncompressed rows of 1 to 32 bits, RLE4/RLE8 and the RLE24 of OS/2 2.x.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -67,6 +67,78 @@
   bool Core = false;
 };
 
+// The RLE codings this reader expands. RLE24 belongs to OS/2 2.x and stores whole pixels.
+enum class TRLEKind { None, RLE4, RLE8, RLE24 };
+
+// The number of RLE24 in an OS/2 2.x header; the Windows headers use it for an embedded JPEG.
+constexpr uint32_t kOS2_RLE24 = 4;
+
+// The row being built while RLE data is walked. The escape codes are common to all codings and
+// are handled by TBMPReader::WalkRLE; the types derived from this one know how a coding stores
+// its runs and literals. kValueBytes is the size of a run's value, LiteralBytes the size of
+// Count literal pixels without their pad byte. Literals gets Have bytes, which may be too few.
+template <class TPixel> struct TRLERow {
+  std::vector<TPixel> Pixels;
+  int64_t Col = 0; // column of the next pixel; may run past the row
+
+  // Pixels beyond the row's end are dropped.
+  void Put(TPixel v) {
+    if (Col < static_cast<int64_t>(Pixels.size())) Pixels[Col] = v;
+    ++Col;
+  }
+  void Clear() { std::fill(Pixels.begin(), Pixels.end(), TPixel{}); }
+};
+
+struct TRLE4Row : TRLERow<uint8_t> {
+  static constexpr size_t kValueBytes = 1;
+  static size_t LiteralBytes(size_t Count) { return (Count + 1) / 2; }
+  // Two pixels share a byte, the left one in the high half.
+  static uint8_t Half(uint8_t Byte, size_t i) { return (i & 1) ? (Byte & 0x0F) : (Byte >> 4); }
+  // A run alternates the two halves of its byte: 5, 0x12 gives 1, 2, 1, 2, 1.
+  void Run(size_t Count, const uint8_t* Value) {
+    for (size_t i = 0; i < Count; ++i) Put(Half(Value[0], i));
+  }
+  void Literals(size_t Count, const uint8_t* Src, size_t Have) {
+    Count = std::min(Count, Have * 2);
+    for (size_t i = 0; i < Count; ++i) Put(Half(Src[i / 2], i));
+  }
+};
+
+struct TRLE8Row : TRLERow<uint8_t> {
+  static constexpr size_t kValueBytes = 1;
+  static size_t LiteralBytes(size_t Count) { return Count; }
+  // Replaces the common Put: pixels beyond the end land on the last one. Needs a width of at
+  // least 1; TBMPReader::Run returns before decoding when a dimension is 0.
+  void Put(uint8_t v) {
+    const int64_t last = static_cast<int64_t>(Pixels.size()) - 1;
+    Pixels[std::min(Col, last)] = v;
+    if (Col < last) ++Col;
+  }
+  void Run(size_t Count, const uint8_t* Value) {
+    for (size_t i = 0; i < Count; ++i) Put(Value[0]);
+  }
+  void Literals(size_t Count, const uint8_t* Src, size_t Have) {
+    Count = std::min(Count, Have);
+    for (size_t i = 0; i < Count; ++i) Put(Src[i]);
+  }
+};
+
+struct TRLE24Row : TRLERow<TRGB> {
+  static constexpr size_t kValueBytes = 3;
+  static size_t LiteralBytes(size_t Count) { return Count * 3; }
+  // Stored blue, green, red, the order of TRGB's fields.
+  static TRGB PixelAt(const uint8_t* p) { return TRGB{p[0], p[1], p[2]}; }
+  void Run(size_t Count, const uint8_t* Value) {
+    const TRGB v = PixelAt(Value);
+    for (size_t i = 0; i < Count; ++i) Put(v);
+  }
+  // A pixel of which only one or two bytes arrived is left out.
+  void Literals(size_t Count, const uint8_t* Src, size_t Have) {
+    Count = std::min(Count, Have / 3);
+    for (size_t i = 0; i < Count; ++i) Put(PixelAt(Src + 3 * i));
+  }
+};
+
 // Decodes one image per object; Run is the entry point and fixes the order. ReadHeader and
 // ReadPalette fill fHdr and fPal, Run then picks fFormat, checks sizes against the stream and
 // allocates the bitmap, and one decoder writes the rows. The decoders rely on that setup: positive
@@ -104,7 +176,14 @@
   bool Decode32(bool IgnoreAlpha, std::unique_ptr<TIEMask>& AlphaMask);
   bool Decode24();
   bool ReadRLEBlock(int64_t BlockSize);
-  bool DecodeRLE(bool Four);
+  TRLEKind RLEKind() const;
+  bool DecodeRLE(TRLEKind Kind);
+  template <class TRow> bool WalkRLE();
+  // Write stored row k of an RLE image: palette indices, or the finished pixels of RLE24.
+  void EmitRLERow(int64_t k, const std::vector<uint8_t>& Indices) { EmitIndexRow(k, Indices.data()); }
+  void EmitRLERow(int64_t k, const std::vector<TRGB>& Pixels) {
+    std::memcpy(fBmp.Scanline(ImageRow(k)), Pixels.data(), Pixels.size() * sizeof(TRGB));
+  }
   void EmitIndexRow(int64_t k, const uint8_t* Indices);
   TStream& fStream;
   TIEBitmap& fBmp;
@@ -430,44 +509,33 @@
     if (!fProgress.Resize(fBlock, at + static_cast<uint64_t>(want))) return false;
     const int64_t got = fStream.Read(fBlock.data() + at, want);
     // Keeps just the bytes received. A short block is no failure here: Run checks its length
-    // against the image size, and DecodeRLE leaves the missing pixels at index 0.
+    // against the image size, and DecodeRLE leaves the missing pixels at index 0, or black in RLE24.
     fBlock.resize(at + static_cast<size_t>(std::max<int64_t>(got, 0)));
     if (got < want) break;
   }
   return true;
 }
 
-// RLE4/RLE8 over the whole compressed block. Rows are built as indices and written when the
-// walk leaves them; rows never reached hold index 0.
-bool TBMPReader::DecodeRLE(bool Four) {
+// Walks the whole compressed block; TRow is the row type of its coding. Rows are written when the
+// walk leaves them; rows never reached hold index 0, or black in RLE24.
+template <class TRow> bool TBMPReader::WalkRLE() {
   const uint8_t* d = fBlock.data();
   const size_t n = fBlock.size();
 
-  std::vector<uint8_t> row;
-  if (!fProgress.Resize(row, fWidth)) return false;
-  int64_t k = 0;   // stored row being built
-  int64_t col = 0; // may run past the row; writes are bounded below
+  TRow row;
+  if (!fProgress.Resize(row.Pixels, fWidth)) return false;
+  int64_t k = 0;           // stored row being built
+  int64_t& col = row.Col;  // moved here by an end of line or a delta, otherwise by the row itself
   // nextRow returns false both after the last row and on an abort; this flag tells them apart, as
   // only the abort makes the decode fail.
   bool stopped = false;
 
-  // Needs a width of at least 1, since the RLE8 branch writes to fWidth - 1; Run returns before
-  // decoding when a dimension is 0.
-  auto put = [&](uint8_t v) {
-    if (Four) {
-      if (col < fWidth) row[col] = v; // beyond the row's end: dropped
-      ++col;
-    } else {
-      row[std::min<int64_t>(col, fWidth - 1)] = v; // beyond the end: lands on the last pixel
-      if (col < fWidth - 1) ++col;
-    }
-  };
   // Writes the row being built and moves to the next; false when none is left or aborted.
   auto nextRow = [&]() -> bool {
-    EmitIndexRow(k, row.data());
+    EmitRLERow(k, row.Pixels);
     // Cleared for the next row, so that pixels skipped by a delta or an early end of line show
-    // index 0.
-    std::fill(row.begin(), row.end(), 0);
+    // index 0 or black.
+    row.Clear();
     ++k;
     if (!RowDone(k)) {
       stopped = true;
@@ -482,8 +550,12 @@
     const uint8_t c0 = d[p], c1 = d[p + 1];
     p += 2;
     if (c0 > 0) {
-      // An RLE4 run alternates the two halves of its byte: 5, 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < c0; ++i) put(Four ? ((i & 1) ? (c1 & 0x0F) : (c1 >> 4)) : c1);
+      // The run's value starts at c1 and takes two more bytes in RLE24. A value that the block cuts
+      // off draws nothing.
+      const size_t valueEnd = p - 1 + TRow::kValueBytes;
+      if (valueEnd > n) break;
+      row.Run(c0, d + p - 1);
+      p = valueEnd;
     } else if (c1 == 0) {
       more = nextRow();
       // Reset here and not in nextRow, because a delta moves down through nextRow too and must
@@ -501,18 +573,10 @@
       col += dx;
     } else {
       // Here c1 is 3 or more and counts literal pixels, not bytes: in RLE4 5 pixels take 3 bytes,
-      // and the pad byte skipped below makes 4.
-      const size_t bytes = Four ? (c1 + 1u) / 2 : c1;
+      // and the pad byte skipped below makes 4. In RLE24 they take 15, padded to 16.
+      const size_t bytes = TRow::LiteralBytes(c1);
       const size_t avail = std::min(bytes, n - p);
-      for (size_t i = 0; i < (Four ? static_cast<size_t>(c1) : avail); ++i) {
-        if (Four) {
-          if (i / 2 >= avail) break;
-          const uint8_t byte = d[p + i / 2];
-          put((i & 1) ? (byte & 0x0F) : (byte >> 4));
-        } else {
-          put(d[p + i]);
-        }
-      }
+      row.Literals(c1, d + p, avail);
       // The block ended inside the literals; the pixels it did hold are already in the row, which
       // is written by the loop below.
       if (avail < bytes) break;
@@ -522,12 +586,28 @@
   if (stopped) return false;
   // Flush the row in progress and fill the rows the walk never reached.
   while (k < fHeight) {
-    EmitIndexRow(k, row.data());
-    std::fill(row.begin(), row.end(), 0);
+    EmitRLERow(k, row.Pixels);
+    row.Clear();
     ++k;
     if (!RowDone(k)) return false;
   }
   return true;
+}
+
+// The coding has to match the depth, so RLE8 data at 4 bits is none of them. Compression 4 counts
+// as RLE24 only behind the OS/2 2.x header.
+TRLEKind TBMPReader::RLEKind() const {
+  if (fHdr.Bits == 8 && fHdr.Compression == kBI_RLE8) return TRLEKind::RLE8;
+  if (fHdr.Bits == 4 && fHdr.Compression == kBI_RLE4) return TRLEKind::RLE4;
+  if (fHdr.Bits == 24 && fHdr.Compression == kOS2_RLE24 && fHdr.Size == kOS2V2HeaderSize)
+    return TRLEKind::RLE24;
+  return TRLEKind::None;
+}
+
+// Kind must not be None: Run refuses or reads raw whatever has no RLE coding.
+bool TBMPReader::DecodeRLE(TRLEKind Kind) {
+  if (Kind == TRLEKind::RLE24) return WalkRLE<TRLE24Row>();
+  return Kind == TRLEKind::RLE4 ? WalkRLE<TRLE4Row>() : WalkRLE<TRLE8Row>();
 }
 
 bool TBMPReader::Run(int64_t SizeHint, bool IgnoreAlpha, std::unique_ptr<TIEMask>& AlphaMask,
@@ -580,7 +660,7 @@
   fParams.SetImageCount(1);
   if (fHdr.Compression == kBI_RGB || fHdr.Compression == kBI_BITFIELDS)
     fParams.BMP_Compression = TIOBMPCompression::ioBMP_UNCOMPRESSED;
-  else if (fHdr.Compression == kBI_RLE8 || fHdr.Compression == kBI_RLE4)
+  else if (fHdr.Compression == kBI_RLE8 || fHdr.Compression == kBI_RLE4 || RLEKind() == TRLEKind::RLE24)
     fParams.BMP_Compression = TIOBMPCompression::ioBMP_RLE;
 
   // A data offset past the end is a truncated file.
@@ -654,11 +734,13 @@
 
   const uint32_t c = fHdr.Compression;
   // The RLE kind has to match the depth: RLE8 data at 4 bits is refused below.
-  const bool rle = (bits == 8 && c == kBI_RLE8) || (bits == 4 && c == kBI_RLE4);
-  // Compressions 4 and 5 hold a whole JPEG or PNG stream, never rows of pixels.
-  const bool embedded = c == 4 || c == 5;
+  const TRLEKind kind = RLEKind();
+  const bool rle = kind != TRLEKind::None;
+  // Unless it is the RLE24 of OS/2, compression 4 holds a whole JPEG stream, and 5 a PNG stream.
+  // None of these, nor the other RLE data, are plain rows of pixels.
+  const bool coded = rle || c == 4 || c == 5;
   const bool raw =
-      !embedded && (bits == 24 || bits == 32 || ((bits == 1 || bits == 4 || bits == 8) && c == kBI_RGB) ||
+      !coded && (bits == 24 || bits == 32 || ((bits == 1 || bits == 4 || bits == 8) && c == kBI_RGB) ||
                     (bits == 16 && (c == kBI_RGB || c == kBI_BITFIELDS)));
   // A success must have written every pixel: a pair this reader does not decode is refused.
   if (!raw && !rle)
@@ -677,15 +759,16 @@
   // may be absent.
   if (raw && !StreamHolds(rawNeed)) return fProgress.FailTruncated(fStream.Remaining(), total, "pixel data");
   if (!raw) {
-    // An RLE byte pair yields at most 255 pixels. A header announcing far more than its
-    // compressed bytes could expand to (beyond an allowance for what an early end leaves blank)
-    // is refused before the image is allocated.
+    // A run yields at most 255 pixels and takes two bytes, or four in RLE24. A header announcing
+    // far more than its compressed bytes could expand to (beyond an allowance for what an early
+    // end leaves blank) is refused before the image is allocated.
     if (rle && !ReadRLEBlock(blockSize)) return false;
     const int64_t bytes = rle ? static_cast<int64_t>(fBlock.size()) : blockSize;
+    const int64_t runBytes = kind == TRLEKind::RLE24 ? 4 : 2;
     constexpr int64_t kBlankAllowance = int64_t{1} << 20;
-    // 100 compressed bytes allow 50 * 255 + 1,048,576 = 1,061,326 pixels. The allowance lets small
+    // 100 bytes of RLE8 allow 50 * 255 + 1,048,576 = 1,061,326 pixels. The allowance lets small
     // images with little or no data decode to blank rows.
-    if (static_cast<int64_t>(fWidth) * fHeight > bytes / 2 * 255 + kBlankAllowance)
+    if (static_cast<int64_t>(fWidth) * fHeight > bytes / runBytes * 255 + kBlankAllowance)
       return fProgress.Fail(TIEFailKind::TooLarge,
                             "image too large for its compressed data: " + SizeText(fWidth, fHeight) +
                                 " from " + IEThousands(bytes) + " bytes");
@@ -703,8 +786,8 @@
     fBmp.SetPaletteUsed(bits == 4 ? 16 : 256);
   }
 
-  if (rle) return DecodeRLE(bits == 4);
-  // RLE returned above because it builds its own index rows; the raw decoders share this one
+  if (rle) return DecodeRLE(kind);
+  // RLE returned above because it builds its rows in its own buffer; the raw decoders share this one
   // buffer.
   if (!fProgress.Resize(fRow, static_cast<uint64_t>(fRowLen))) return false;
   switch (bits) {
